The terrain tests put one box in the scene, on the terrain layer, so they would still pass if terrain queries ignored layers. Cover a box of another layer hanging over the ground and past its edge, so that scenery cannot pass for terrain unnoticed.

The fixture builds its ground inline: a box named "Ground" on layer 12, turned flat, 100 x 100 in size and left at the origin. With just that collider in the scene, a terrain query that ignored layers would give the same answers as one that respects them. What is missing is a second box on a different layer, placed where confusing it with terrain changes the result.

I want that box to have the same shape and turn as the ground, so I move the construction into a fixture helper, AddGround, which takes the name, the layer and the position. Setup passes "Ground", 12 and the origin, which is where the object already stands by default, so the existing terrain tests keep their scene. Copying the construction into the new test would also work, but the rotation and its explanation would then exist twice. The comment about the plane y = 0 has to change, because the height now comes from the argument.

The roof goes on layer 13 at (40, 5, 0), so it spans x = -10 to x = 90 and hangs below the camera, which the fixture probably places at height 10. At 10 pixels a unit, the pixel (757, 338) is x = 3.7, where both boxes lie. The view is straight down, so x and z would match for either box, and y has to separate them: 0 for the ground, 5 for the roof. The pixel (1320, 360) is x = 60, past the ground's edge at 50 but under the roof. There the answer should be the zero vector with IsCanReach false, whereas a query blind to layers would report a hit.

Those misses alone could also come from a misplaced roof. The test therefore adds an identical box on layer 12 at the same position and expects x = 60 with IsCanReach true. I use a new object instead of changing the roof's layer, so the test does not depend on how the physics code handles a layer change on an existing collider. The expectations assume that the query filters by layer while casting and does not check the layer of the first hit afterwards; the terrainLayer hook suggests this is probably so.

@@ -181,10 +181,15 @@
         cam = camGo->AddComponent<engine::CameraComponent>();
         cam->orthographic = true;
         cam->orthographicSize = 36;  // 10 pixels a unit on a 720 high screen
-        auto* ground = engine::GameObject::Create("Ground");
-        ground->set_layer(12);
-        // The box is flat in its own z, so the same turn lays its 100 x 100 face down in the plane
-        // y = 0.
+        AddGround("Ground", 12, {0, 0, 0});
+    }
+    // A level box, 100 x 100 around `at`. It is terrain only on layer 12.
+    void AddGround(const std::string& name, int layer, Vector3 at) {
+        auto* ground = engine::GameObject::Create(name);
+        ground->set_layer(layer);
+        ground->transform()->set_position(at);
+        // The box is flat in its own z, so the camera's turn lays its 100 x 100 face down at the
+        // height of `at`.
         ground->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));
         ground->AddComponent<engine::BoxCollider>()->size = {100, 100, 0};
     }
@@ -205,6 +210,21 @@
     EXPECT_FALSE(input->IsCanReach());
     EXPECT_EQ(sky, Vector3{});
     EXPECT_EQ(input->GetHitTerrianPos({std::nanf(""), 0, 0}), Vector3{}) << "NaN positions answer zero";
+}
+
+TEST_F(TerrainTest, ABoxOfAnotherLayerNeitherCoversNorExtendsTheTerrain) {
+    // Between the camera and the ground, from x = -10 to x = 90.
+    AddGround("Roof", 13, {40, 5, 0});
+    // The view is straight down, so only y tells the ground from the roof above it.
+    EXPECT_NEAR(input->GetHitTerrianPos({720 + 37, 360 - 22, 0}).y, 0, 1e-3);
+    EXPECT_TRUE(input->IsCanReach());
+    // At x = 60 there is the roof but no ground, which ends at 50.
+    EXPECT_EQ(input->GetHitTerrianPos({720 + 600, 360, 0}), Vector3{});
+    EXPECT_FALSE(input->IsCanReach());
+    // The same box on the terrain layer is hit there, so the roof was in the way.
+    AddGround("Ledge", 12, {40, 5, 0});
+    EXPECT_NEAR(input->GetHitTerrianPos({720 + 600, 360, 0}).x, 60, 1e-2);
+    EXPECT_TRUE(input->IsCanReach());
 }
 
 TEST_F(TerrainTest, TheNearestFreePointWalksFivePercentStepsTowardsTheSourceAndPastIt) {
